The typing benchmark reports one average over all keys of "ladder ", six letters and a blank. The spell checker does its real work only on the blank that closes a word, so the reported difference between the bare and the checked editor spreads one word check over seven keys. It cannot be held against hunspell's own spell call for one word. Please report the cost of letters and the cost of blanks separately, each with and without the checker attached, on the same typed text. The existing cases must keep their names and what they measure.

The loop in typing() sends one key per iteration, taken from "ladder " by typed % word.size(), and each of those keys is timed. Keystroke_Bare and Keystroke_Checked therefore both report the mean over six letters and one blank. Subtracting one from the other gives the checker's added work per average key, which is not the cost of any key a user really presses.

The header comment itself says that the two kinds of key differ: a blank closes a word and has it checked, while a letter costs only the look at the key. SpellChecker is documented the same way, since each word is checked once, when the character that closes it lands. If a blank added 7 microseconds and a letter added nothing, the present pair would show a difference of 1 microsecond. A reader who compares that with Spell_Hunspell, which times one spell call per iteration, would be wrong by a factor of seven. A letter that became slower would likewise be hard to tell from a slower check.

I want two more pairs beside the present one: a pair that times only letters and a pair that times only blanks, each bare and checked. The difference within the blank pair is the cost of closing a word and having it checked, and it can stand next to Spell_Hunspell. The difference within the letter pair tests the claim that a letter costs almost nothing.

The text that is typed must not change between the cases. Typing only blanks would close no word at all, and typing only letters would build one endless word, so neither would resemble real typing. All cases should go through the same "ladder " sequence and differ only in which keys the clock covers. I therefore give typing() a third parameter of a small enum, Timed, and a function isTimed() that says whether a given key counts for the case.

Keys that do not count are typed at the start of an iteration between PauseTiming and ResumeTiming, until the next key is one that counts. That key is then typed with the clock running. One iteration still means one timed key, so the reported time per iteration keeps its unit and can be compared across the three pairs.

Manual timing with a clock around typeKey() would be an alternative. However, the CPU column would then still cover the untimed keys, and the case names would gain a suffix. The loop already pauses the clock when it puts the text back, so pausing fits the function better. A pause has a cost of its own, and it falls in the same iterations for the bare and the checked case of a pair, so it largely cancels in the difference. Anyone who reads the absolute time of a blank should remember that it contains a little of this overhead.

The delicate part is putting the text back. Today it happens when typed reaches a multiple of 700, which is always just after a blank, because 700 is 100 times the seven characters of "ladder ". For the blank pair that key is timed, so the check after the timed key still catches it. For the letter pair the 700th key is a blank typed while the clock is paused, and after a timed letter typed is never a multiple of seven. With only the check at the end of the iteration, the text would never be put back and the question would grow for the whole run. The check is therefore needed in the paused section as well.

Loosening the condition to "at least 700 keys since the last time" would not be a good substitute. In the letter pair it would first hold at 701, after the "l" of the next word, and putting the text back there would drop that letter and leave "adder " to be typed. Keeping the exact multiple means that the text is only ever replaced between words, where the checker has no open word.

Some concrete values help. At present the first seven iterations time "l", "a", "d", "d", "e", "r" and the blank, and 700 iterations contain 100 blanks. With blanks timed, the first iteration types the six letters untimed, typed is 6, and the timed blank makes it 7. After 100 iterations typed is 700 and the text is put back with the clock paused.

With letters timed, the first six iterations never pause, because the next key is always a letter. The seventh iteration types the blank untimed and then times the next "l". After 600 iterations typed is 699. Iteration 601 types the blank while paused, reaches 700, puts the text back, and then times a letter. The "keys" counter thus reads 700 after 100 timed blanks and 699 after 600 timed letters, so it counts untimed keys too, and its line should say so.

Keystroke_Bare and Keystroke_Checked pass the value that makes isTimed() true for each key. They never enter the paused section, they put the text back at the same points as today, and their names stay, so a filter on those names still selects the same two cases. The only extra work in their timed part is a comparison, which is probably negligible beside a key event. The full run does become longer with four more cases, and the blank pair types seven keys for each one it times.

The benchmark has no assertions on time, and it should not get any. What can be pinned down is the existing check that flags stays 0, which now also guards the new cases: a word cut in two, if the checker flagged it, would end the case with "a right word was flagged". Running each pair for more than 700 keys exercises the put-back on both paths. The header comment must describe the new pairs and say which difference belongs beside Spell_Hunspell, because its sentence about blanks and letters no longer fits the averaged pair alone.

@@ -4,8 +4,15 @@
 //                       question of 500 words, nothing watching it: the
 //                       editor's own work, the floor.
 //   Keystroke_Checked - the same key with the spell checker attached; its
-//                       added work is the difference. A blank closes a word
-//                       and checks it; a letter costs only the look at the key.
+//                       added work is the difference, averaged over the seven
+//                       keys of "ladder ".
+//   Letter_Bare, Letter_Checked
+//                     - the same pair with only the letters timed: a letter
+//                       costs only the look at the key.
+//   Blank_Bare, Blank_Checked
+//                     - the same pair with only the blanks timed: a blank
+//                       closes a word and checks it, so this difference is
+//                       the one to hold against Spell_Hunspell.
 //   Spell_Hunspell    - hunspell's spell call for one word of the same text.
 //   FirstPopup_Ours   - a misspelled word closed by a blank: flagged, looked up
 //                       again by the window's step, and the first five
@@ -53,9 +60,24 @@
     QCoreApplication::processEvents(); // the check runs after the key
 }
 
-// Types "ladder " over and over at the end of the question; the text is put
-// back, untimed, before it grows by more than a few hundred words.
-void typing(benchmark::State& state, bool checked)
+// Which keys of the typed words a case times.
+enum class Timed { EveryKey, Letters, Blanks };
+
+bool isTimed(Timed timed, QChar key)
+{
+    switch (timed) {
+    case Timed::Letters: return key != QLatin1Char(' ');
+    case Timed::Blanks: return key == QLatin1Char(' ');
+    case Timed::EveryKey: break;
+    }
+    return true;
+}
+
+// Types "ladder " over and over at the end of the question and times the keys
+// asked for; the others are typed untimed between them, so every case types
+// the same text. The text is put back, untimed, before it grows by more than
+// a few hundred words.
+void typing(benchmark::State& state, bool checked, Timed timed)
 {
     QPlainTextEdit editor;
     editor.setPlainText(questionOf500Words());
@@ -69,22 +91,44 @@
     QObject::connect(&checker, &spell::SpellChecker::wordFlagged, [&](int, int, bool&) { ++flags; });
     const QString word = QStringLiteral("ladder ");
     qint64 typed = 0;
+    const auto nextKey = [&] { return word.at(int(typed % word.size())); };
+    const auto typeNext = [&] {
+        typeKey(&editor, nextKey());
+        ++typed;
+    };
+    // True only just after the blank of a hundredth word: no word is cut.
+    const auto isGrown = [&] { return typed % 700 == 0; };
+    const auto putBack = [&] {
+        editor.setPlainText(questionOf500Words());
+        editor.moveCursor(QTextCursor::End);
+    };
     for (auto _ : state) {
-        typeKey(&editor, word.at(int(typed % word.size())));
-        if (++typed % 700 == 0) {
+        if (!isTimed(timed, nextKey())) {
             state.PauseTiming();
-            editor.setPlainText(questionOf500Words());
-            editor.moveCursor(QTextCursor::End);
+            while (!isTimed(timed, nextKey()))
+                typeNext();
+            if (isGrown()) // with letters timed, the blank falls in here
+                putBack();
+            state.ResumeTiming();
+        }
+        typeNext();
+        if (isGrown()) {
+            state.PauseTiming();
+            putBack();
             state.ResumeTiming();
         }
     }
     if (flags != 0)
         state.SkipWithError("a right word was flagged");
-    state.counters["keys"] = double(typed);
-}
-
-void Keystroke_Bare(benchmark::State& state) { typing(state, false); }
-void Keystroke_Checked(benchmark::State& state) { typing(state, true); }
+    state.counters["keys"] = double(typed); // the untimed ones too
+}
+
+void Keystroke_Bare(benchmark::State& state) { typing(state, false, Timed::EveryKey); }
+void Keystroke_Checked(benchmark::State& state) { typing(state, true, Timed::EveryKey); }
+void Letter_Bare(benchmark::State& state) { typing(state, false, Timed::Letters); }
+void Letter_Checked(benchmark::State& state) { typing(state, true, Timed::Letters); }
+void Blank_Bare(benchmark::State& state) { typing(state, false, Timed::Blanks); }
+void Blank_Checked(benchmark::State& state) { typing(state, true, Timed::Blanks); }
 
 void Spell_Hunspell(benchmark::State& state)
 {
@@ -140,6 +184,10 @@
 
 BENCHMARK(Keystroke_Bare);
 BENCHMARK(Keystroke_Checked);
+BENCHMARK(Letter_Bare);
+BENCHMARK(Letter_Checked);
+BENCHMARK(Blank_Bare);
+BENCHMARK(Blank_Checked);
 BENCHMARK(Spell_Hunspell);
 BENCHMARK(FirstPopup_Ours);
 BENCHMARK(Suggest_Hunspell);
